When the pop-up menu in PopUpGoAnswersTheChoice fails to open, the whole test program aborts; when it opens but never closes, the run hangs. Either way the remaining tests give no result. Such a fault should fail this one test within a bounded time and let the run go on. The Escape case should also not start while the previous menu is still closing.

PopUpGoAnswersTheChoice calls the synchronous BPopUpMenu::Go on three std::thread objects, waiter, second and third. After starting each one it runs ASSERT_TRUE(WaitForMenuWindow()), and a failing ASSERT returns from the test body at once. At that moment the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a missing menu therefore ends the process before any later test runs. The opposite fault is just as bad: if a click or Escape does not close the menu, join has no time limit and the test waits forever. The flag done looks as if it was meant to help with this, but the test only writes it and no line reads it.

Joining in a destructor or scope guard does not solve this. It replaces the abort with a hang, because Go may still be waiting for a choice that nobody makes. Detaching the present threads is not safe either, since their lambdas capture chosen and done by reference and both live on the stack of the test. What I need is a result that outlives the test body and can be waited for with a limit. A std::packaged_task run on a detached std::thread gives exactly that: its shared state is on the heap, the lambda copies only the menu pointer and the deliversMessage flag, and the future it hands out does not block when it is destroyed. I avoid std::async, because the destructor of its future waits for the thread and would bring the hang back.

Take the case where WaitForMenuWindow answers false for the first menu. Today the test returns with waiter joinable and the program terminates; with the future, the same assertion fails, the test returns and the next test starts. In the case where Escape is ignored, third.join() never returns today, whereas waiting on the future gives up after five seconds and fails the assertion. That limit equals the default timeout of HeadlessTest::WaitForIdle, so it should be generous enough. When all goes well, the first Go still answers menu->ItemAt(1) and the other two answer NULL, so the existing expectations keep their meaning.

There is also a gap between the second and the third menu. The test waits for idleness after the first menu closes, but after second.join() it starts the next Go straight away. WaitForMenuWindow is satisfied by any menu window shown at the server, so it could probably accept the old window while that one is still going away. Escape might then arrive before the new menu is ready for it. A WaitIdle after the second answer closes that gap in the same way as after the first.

On a failed wait the menu must stay allocated, since the detached thread may still be inside Go. The early return already guarantees this, because delete menu stands at the end of the test. A menu left open this way could still disturb a later test, but that test then reports its own result. On the normal path the future becomes ready only after Go has returned, so deleting the menu remains safe. The checks on the log, on menu->Window() and on the chosen items all stay, and the three new assertions pin down that each menu closes in time.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using BPrivate::HeadlessTest;
@@ -286,6 +288,24 @@
 }
 
 
+namespace {
+
+// Calls the synchronous Go on a thread of its own. The thread is detached and shares
+// nothing with the test's stack, so a test may give up while the menu is still open.
+std::future<BMenuItem*>
+GoOnThread(BPopUpMenu* menu, bool deliversMessage = false)
+{
+	std::packaged_task<BMenuItem*()> go([menu, deliversMessage]() {
+		return menu->Go(BPoint(150, 150), deliversMessage);
+	});
+	std::future<BMenuItem*> chosen = go.get_future();
+	std::thread(std::move(go)).detach();
+	return chosen;
+}
+
+}	// namespace
+
+
 TEST(MenuTrackingTest, PopUpGoAnswersTheChoice)
 {
 	MessageLog log;
@@ -298,42 +318,35 @@
 	menu->AddItem(new BMenuItem("Second", new BMessage('two ')));
 	menu->SetTargetForItems(BMessenger(window));
 
-	std::atomic<BMenuItem*> chosen(NULL);
-	std::atomic<bool> done(false);
-	std::thread waiter([&]() {
-		chosen = menu->Go(BPoint(150, 150), true);
-		done = true;
-	});
+	std::future<BMenuItem*> chosen = GoOnThread(menu, true);
 	ASSERT_TRUE(WaitForMenuWindow());
 	WaitIdle();
 	HeadlessTest::Click(ItemCenter(menu->ItemAt(1)));
-	waiter.join();
-	EXPECT_EQ(menu->ItemAt(1), chosen.load());
+	ASSERT_TRUE(chosen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+	EXPECT_EQ(menu->ItemAt(1), chosen.get());
 	WaitIdle();
 	std::vector<std::string> expected = { "two  1" };
 	EXPECT_EQ(expected, log.Entries());
 	EXPECT_EQ(nullptr, menu->Window());
 
 	// A click on another window closes it without a choice.
-	done = false;
-	std::thread second([&]() {
-		chosen = menu->Go(BPoint(150, 150));
-		done = true;
-	});
+	chosen = GoOnThread(menu);
 	ASSERT_TRUE(WaitForMenuWindow());
 	WaitIdle();
 	HeadlessTest::AdvanceClock(1000000);
 	HeadlessTest::Click(BPoint(350, 280));
-	second.join();
-	EXPECT_EQ(nullptr, chosen.load());
+	ASSERT_TRUE(chosen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+	EXPECT_EQ(nullptr, chosen.get());
+	// The next wait for a menu window must not find this one.
+	WaitIdle();
 
 	// Escape closes it as well; nothing more was sent.
-	std::thread third([&]() { chosen = menu->Go(BPoint(150, 150)); });
+	chosen = GoOnThread(menu);
 	ASSERT_TRUE(WaitForMenuWindow());
 	WaitIdle();
 	HeadlessTest::PressKey(BPrivate::kKeyEscape);
-	third.join();
-	EXPECT_EQ(nullptr, chosen.load());
+	ASSERT_TRUE(chosen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+	EXPECT_EQ(nullptr, chosen.get());
 	WaitIdle();
 	EXPECT_EQ(1u, log.Entries().size());
 	delete menu;
